When ZT_CORPUS_FORM names a form with only a few instances, the zoropt corpus run can take none of them and still pass. A pattern that matches no form also passes, in both that run and the block mapper's. Under a pattern, sampling should start at the first matching instance, and those two runs should fail when nothing matches. Runs without a pattern must sample as they do today.

RunCorpus takes the instances whose number equals `offset` modulo the sampling step, where the step comes from ZT_CORPUS_INSTANCES or a default. The offset exists so that two runs over the whole corpus see different instances. ZT_CORPUS_FORM is read a few lines later, and nothing in the sampling setup takes it into account. The numbering probably counts only the instances that pass the pattern, so a narrow pattern leaves a short sequence, and a nonzero offset can lie past its end. The function then returns its Summary without any complaint about having taken nothing.

Take ZT_CORPUS_INSTANCES=10, an offset of 5 and a pattern that matches four instances. They are numbered 0 to 3, none leaves remainder 5, and the run returns zero instances and zero failures. Whoever set the pattern to check one instruction sees a pass that proves nothing. With the offset set to 0 under a pattern, instance 0 is taken. With twenty matching instances, the present code takes numbers 5 and 15, and the new code takes 0 and 10: the sample has the same size but different members. With a step of 1 the remainder is always 0, so the full run does not change.

I considered making the default step 1 whenever a pattern is set. That would turn a broad pattern into a nearly full run, and it would not help someone who sets both variables, because the offset could still skip every match. Dropping the offset is smaller and guarantees at least one instance for any pattern that matches, whatever the step. The offset has little value there anyway, since its purpose is to spread two samples over the whole corpus. `offset` is a by-value parameter, so I can clear it right after reading the pattern, before the printf that reports the sample. That line then prints the numbers really used. Reading the pattern therefore has to move ahead of the printf.

That leaves a pattern that matches nothing, such as a misspelled form name. Once the offset is 0, zero instances under a pattern can only mean that no form matched, so RunCorpus can report a failure at its end and quote the pattern. I put this check in RunCorpus instead of in each test so that the block mapper's run and zoropt's share it. The locked run has to be exempt: a pattern for an ordinary, unlocked instruction properly selects nothing there, and failing would make most patterns unusable with the whole program. That run can therefore still take nothing and pass, which is intended.

Without a pattern the offset keeps its value and the same instances are taken. The new failure could only occur there if the corpus had no instance at the requested number, and that deserves a report too. The check to make by hand is a form with fewer instances than the zoropt offset, which should now report at least one instance, and a nonsense pattern, which should fail both runs. The comment on RunCorpus and the description of ZT_CORPUS_FORM at the top both need to state the new rule.

@@ -11,7 +11,9 @@
 // same reasons; the locked instructions run once more through the runtime's atomic routines,
 // which leave none of them uncompared. ZT_CORPUS_INSTANCES=n takes every n-th instance, ZT_CORPUS_EVERY=n every
 // n-th case of each (at least its first); ZT_CORPUS_INSTANCES=1 ZT_CORPUS_EVERY=1 is the
-// full run. ZT_CORPUS_FORM=pattern limits the run to matching forms.
+// full run. ZT_CORPUS_FORM=pattern limits the run to matching forms, sampled from the first
+// matching instance on; a pattern that matches no form fails, except in the run of the locked
+// instructions, which has nothing to do for most forms.
 #include "tests/support/zt_test.h"
 #include <signal.h>
 #include <stdio.h>
@@ -89,15 +91,19 @@
 
 // zoropt: the image is the one zoropt's pipeline compiles, installed with the ranges and
 // code copy it would send; else the block mapper's. The instances taken are those whose
-// number is `offset` modulo the sampling step.
+// number is `offset` modulo the sampling step; under ZT_CORPUS_FORM the matching instances
+// are numbered among themselves and the offset is 0.
 Summary RunCorpus(const zt_Corpus& corpus, zt_RegionRunner& runner, bool lockedOnly = false, bool zoropt = false,
                   uint32_t offset = 0) {
+  const char* only = getenv("ZT_CORPUS_FORM");
+  // The offset keeps two samples of the whole corpus apart. A form may have fewer instances
+  // than the offset, and would then not be run at all: its first instance is always taken.
+  if (only != nullptr) offset = 0;
   const uint32_t everyInstance =
       zt_CorpusEnvNumber("ZT_CORPUS_INSTANCES", lockedOnly ? kDefaultLockedInstances : kDefaultInstances);
   printf("instances numbered %u modulo %u, one case in %u (ZT_CORPUS_INSTANCES=1 ZT_CORPUS_EVERY=1: all)\n",
          offset % everyInstance, everyInstance, zt_CorpusEnvNumber("ZT_CORPUS_EVERY", kDefaultEvery));
   const uint32_t every = zt_CorpusEnvNumber("ZT_CORPUS_EVERY", kDefaultEvery);
-  const char* only = getenv("ZT_CORPUS_FORM");
   const int kShownFailures = int(zt_CorpusEnvNumber("ZT_CORPUS_SHOW", 25));
   static zt_X86Translation x;
 
@@ -266,6 +272,10 @@
       if (shown++ < kShownFailures) ADD_FAILURE() << why << "\n" << zt_CorpusDescribeCase(v);
     }
   }
+  // A run that took no instance proves nothing: the pattern matches no form. Among the locked
+  // instructions alone that is no mistake, since most forms have none.
+  if (s.instances == 0 && !lockedOnly)
+    ADD_FAILURE() << "no instance taken, ZT_CORPUS_FORM=" << (only != nullptr ? only : "(unset)");
   return s;
 }
 
